Using the sandbox from a test script takes too much shell today: start it in the background, read its URL from standard output, run the tests, then signal it and keep the tests' exit status. Let `rivazaza-sandbox` take a command after `--`, run it once the server is up, and stop when the command ends. The command should find the address in `RIVAZAZA_SANDBOX_URL`, and its result should become the sandbox's exit status. SIGTERM and SIGINT should reach the command too. Without a command, behaviour must stay as it is.

The program is currently only a foreground server. After `s.start()` it prints `s.baseUrl()` on standard output, blocks in `sigwait` until SIGTERM or SIGINT arrives, calls `s.stop()` and returns 0. That suits a person at a terminal. A script has to put the process in the background, read the first output line to learn the address, and arrange the shutdown for both passing and failing tests. The address matters because port 0 means a free port, so it cannot be known beforehand.

The ready moment, the address and the shutdown are all inside `main` already, so this is the right place to run the command. The alternative is a wrapper script, but it would have to rebuild the same sequence from outside. The `--` separator is the usual convention for this and is free here: an argument of `--` currently falls into the last `else` and is reported as `argumento desconhecido: --`. Parsing has to stop at that point, because the command's own arguments may look like ours, for example its own `--port` or `--help`.

The array that `main` receives ends with a null pointer, so the tail starting just after `--` can be passed on directly as the command's argument vector. If nothing follows `--`, that is a usage error like the other missing arguments: a message, the usage line and status 2.

I pass the address through the environment, because the command's arguments are written before the port is known. Calling `setenv` would be shorter, but by then the server runs on a thread of its own, and changing the process environment while another thread may read it is unsafe. I build a separate environment array for the child instead. It leaves out any inherited `RIVAZAZA_SANDBOX_URL`, so a nested sandbox does not hand down two values for the same name.

Signals need the most care. `main` blocks SIGTERM and SIGINT before the server starts and sets SIGPIPE to `SIG_IGN`. A child inherits both the mask and ignored signals across exec, so a naive launch would give the command blocked termination signals and writes to closed pipes that no longer end it. I therefore save the previous mask when `pthread_sigmask` is called, and launch with `posix_spawnp`, whose attributes restore that mask and reset SIGPIPE to its default. It also avoids running my own code between fork and exec in a process with several threads.

To notice the end of the command I add SIGCHLD to the blocked set, only when there is a command. It has to join the set before the server starts, so that the server's threads inherit the block as they do for the other two signals. I also set SIGCHLD to `SIG_DFL` in that case. If the parent process left it ignored, the kernel would discard the child's status and send no signal, and the wait would hang.

A SIGCHLD alone does not prove that the command has ended. The child may merely have been stopped, or the server may have children of its own, which still has to be checked. So each SIGCHLD leads to `waitpid` on that one pid with `WNOHANG`, and the loop goes on unless that call returns the pid. Because the pid is reaped only there, a signal forwarded earlier in the loop cannot hit an unrelated process that reused the number.

When SIGTERM or SIGINT arrives during a command, stopping the server at once would pull it away from tests that are still cleaning up. I forward the signal and keep waiting for the command to end. Ctrl-C at a terminal is different, since the terminal sends SIGINT to the whole foreground group and the command already has it. Some test runners treat a second interrupt as an order to quit immediately. `sigwaitinfo` tells the two apart, because a signal generated by the terminal carries `SI_KERNEL` in `si_code`, and I do not forward those.

Take `rivazaza-sandbox --dir /tmp/sb -- sh -c 'exit 3'`. Under the present code the `--` is an unknown argument, so the shell never runs and the status is 2. Under the new code the server starts, the shell runs and exits, `WEXITSTATUS` gives 3, the server stops and the sandbox returns 3. With `sh -c 'kill -TERM $$'` as the command, the shell dies from signal 15 and the result is 128 + 15, that is 143, which is how shells report such a death.

If the command cannot be launched, `posix_spawnp` returns the error number, and I throw a `std::system_error` carrying the command's name. The existing `catch` prints it after the program name and returns 1, the same as any startup failure, and the `Server` destructor stops the server. I prefer that to inventing separate statuses such as 127 for this one case.

With a command, the URL line is not printed. Standard output then belongs to the command, and an extra first line would spoil something like a report redirected to a file. Without a command the line is still printed and flushed with `std::endl`, followed by the same `sigwait` and a status of 0, so existing scripts keep working.

Tests should pin down the status for a normal exit and for a death by signal, the variable's value with and without an inherited one, a missing command, and a name that does not exist. One should send SIGTERM to the sandbox while `sleep` runs and expect 143. Another should run without a command and check the printed URL and status 0. I would also check whether the listening socket is closed on exec, since a background process left by the command could otherwise keep the port open.

@@ -1,5 +1,7 @@
 // rivazaza-sandbox: the municipal NFS-e sandbox server.
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sandbox/sandbox.h"
 
@@ -15,7 +19,8 @@
 // Only prints; each caller picks the exit status, 0 after --help and 2 after a bad or missing
 // argument.
 void uso() {
-  std::cerr << "uso: rivazaza-sandbox --dir DIR [--port N] [--tls CERT KEY [--tls-ca CA]] [--schemas DIR]\n";
+  std::cerr << "uso: rivazaza-sandbox --dir DIR [--port N] [--tls CERT KEY [--tls-ca CA]] [--schemas DIR]"
+               " [-- COMANDO [ARG...]]\n";
 }
 
 // Locates the running binary's directory, from which defaultSchemas derives the schema directory
@@ -29,11 +34,56 @@
   return p.parent_path();
 }
 
+// Starts the command with RIVAZAZA_SANDBOX_URL added to a copy of the environment; the server's
+// threads already run, so the environment of this process is left alone.
+pid_t iniciaComando(char** comando, const std::string& url, const sigset_t& mascara) {
+  const std::string prefixo = "RIVAZAZA_SANDBOX_URL=";
+  std::string endereco = prefixo + url;
+  std::vector<char*> ambiente;
+  for (char** v = environ; *v != nullptr; ++v) {
+    if (std::string(*v).rfind(prefixo, 0) != 0) ambiente.push_back(*v);
+  }
+  ambiente.push_back(endereco.data());
+  ambiente.push_back(nullptr);
+
+  // The blocked signals and the ignored SIGPIPE are this program's own and must not be inherited.
+  sigset_t padrao;
+  sigemptyset(&padrao);
+  sigaddset(&padrao, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mascara);
+  posix_spawnattr_setsigdefault(&attr, &padrao);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  int erro = posix_spawnp(&pid, comando[0], nullptr, &attr, comando, ambiente.data());
+  posix_spawnattr_destroy(&attr);
+  if (erro != 0) throw std::system_error(erro, std::generic_category(), comando[0]);
+  return pid;
+}
+
+// Waits for the command to end, passing SIGTERM and SIGINT on to it. Returns its exit status, or
+// 128 plus the number of the signal that ended it.
+int esperaComando(pid_t pid, const sigset_t& sinais) {
+  for (;;) {
+    siginfo_t info{};
+    int sig = sigwaitinfo(&sinais, &info);
+    int estado = 0;
+    if (sig == SIGCHLD && waitpid(pid, &estado, WNOHANG) == pid) {
+      return WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : WEXITSTATUS(estado);
+    }
+    // Ctrl-C comes from the kernel and has already reached the command through the terminal.
+    if ((sig == SIGTERM || sig == SIGINT) && info.si_code != SI_KERNEL) kill(pid, sig);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rivazaza::sandbox;
   Options o;
+  char** comando = nullptr;  // the command after "--"; null when there is none
+  int estado = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument as this option's value; an option at the end of the line with
@@ -69,6 +119,15 @@
     } else if (a == "--help" || a == "-h") {
       uso();
       return 0;
+    } else if (a == "--") {
+      // The rest of the line belongs to the command, even what looks like an option.
+      if (i + 1 >= argc) {
+        std::cerr << "rivazaza-sandbox: falta o comando depois de --\n";
+        uso();
+        return 2;
+      }
+      comando = argv + i + 1;
+      break;
     } else {
       std::cerr << "rivazaza-sandbox: argumento desconhecido: " << a << "\n";
       uso();
@@ -81,13 +140,20 @@
   }
   if (o.schemas.empty()) o.schemas = defaultSchemas(dirDoPrograma(argv[0]));
 
-  // SIGTERM and SIGINT are taken by sigwait below, in every thread.
+  // SIGTERM and SIGINT are blocked in every thread and taken by sigwait below, or by esperaComando
+  // when there is a command; SIGCHLD then joins them to announce its end.
   sigset_t sinais;
+  sigset_t antes;
   sigemptyset(&sinais);
   sigaddset(&sinais, SIGTERM);
   sigaddset(&sinais, SIGINT);
+  if (comando != nullptr) {
+    // An inherited SIG_IGN would discard the command's exit status.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&sinais, SIGCHLD);
+  }
   // Blocking happens before the server starts, so threads created afterwards inherit the mask.
-  pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+  pthread_sigmask(SIG_BLOCK, &sinais, &antes);
   // With SIGPIPE ignored, writing to a socket the peer has closed returns an error instead of
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -95,15 +161,20 @@
   try {
     Server s(o);
     s.start();
-    std::cout << s.baseUrl() << std::endl;
-    int sig = 0;
-    // Waits for SIGTERM or SIGINT, then stops the server and exits 0; a failure in construction or
-    // start exits 1.
-    sigwait(&sinais, &sig);
+    // Waits for the command, or without one for SIGTERM or SIGINT, then stops the server and exits
+    // with the command's status or 0; a failure in construction, start or launch exits 1.
+    if (comando != nullptr) {
+      // Standard output is the command's, so the URL goes only into its environment.
+      estado = esperaComando(iniciaComando(comando, s.baseUrl(), antes), sinais);
+    } else {
+      std::cout << s.baseUrl() << std::endl;
+      int sig = 0;
+      sigwait(&sinais, &sig);
+    }
     s.stop();
   } catch (const std::exception& e) {
     std::cerr << "rivazaza-sandbox: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return estado;
 }
